When a trace stops matching its expectation, the message from FirstDifference gives only a line number, the two lines and up to three lines before them. In a long trace that does not say which tick is affected, and nobody can tell a changed line from a missing or extra one. For drawing lines the reader must also compare the numbers by eye. The message should place the mismatch within the trace's ticks, say which dib fields differ and by how much, and show how each side continues. Matching traces must still give an empty string.

FirstDifference walks both vectors to the longer length and stops at the first index where the two sides disagree. It then returns the line number, the two lines and up to three preceding lines taken from got. That is enough to prove a mismatch, but it is thin material for finding its cause. The replay tests compare its result with the empty string, so on a failure this message is the main thing a person has to work from.

The first gap is the position. The other golden tests think in ticks: they index trace.ticks[k] and look at the events of that tick. A bare line number does not translate into such an index without counting tick lines by hand. The three preceding lines contain the tick line only if the mismatch falls within the first three lines after it.

The second gap is that the message stops at the mismatch. If the program drops one line, got at that index holds the line that should have come next, and the message presents this as one line turning into another. A dropped line, an extra line and a changed line all look alike, although they point to quite different faults. The lines that follow on each side usually settle the question.

The third gap concerns dib lines, which carry a name and four integers. When only one coordinate is off, the reader has to compare two nearly identical strings. ParseDib already reads these lines into fields, so the message can state which fields differ and by how much, with the sign taken as got minus expected.

For the position I count the tick lines before the mismatch in got. Everything before the first difference agreed on both sides, so got alone is sufficient. The reported index has to match TraceRun::ticks, and RunTrace pushes one entry there for each line starting with "tick ". I therefore move that test into IsTickLine and use it in both places, so that the two cannot drift apart. RunTrace keeps the same branch order and the same condition, so its result stays as it is.

I considered taking TraceRun objects instead of raw lines, since the ticks are already split there. The signature takes two vectors of strings, however, and the replay tests pass PredictedTrace results directly as the expected side. Counting over the lines keeps those calls valid and needs nothing new from the header.

I also considered searching ahead for the point where the two sides meet again and announcing "one line missing". Traces are repetitive, and the same dib line may well appear in several ticks, so such a search could confidently report the wrong thing. Showing up to three following lines from each side leaves the judgement to the reader and cannot mislead. The preceding context keeps its limit of three, now held in kContextLines for both directions.

Take a got of "create 4242", "tick 4242", "dib BILD1 0 100 640 80", "dib TEXT1 10 240 300 20" and "exit 0", and an expected side that differs only in having 242 as the y of TEXT1. Today the message starts with "line 4", quotes both dib lines and lists the first three lines. With the new code the position reads: line 4 (2 after "tick 4242" in ticks[0]). After the two quoted lines comes "dib differs: y -2", and both sides are shown going on with "exit 0".

Now let got lack the TEXT1 line altogether. The present message says that line 4 is "exit 0" where the dib line was expected, and it ends with the preceding lines. The new message adds that got goes on with <nothing> while expected goes on with "exit 0". The reader sees at once that the expected side's next line is the one got already has, so a line is missing. No dib fields are listed, because "exit 0" does not parse as a dib line.

There are a few edges. A mismatch before any tick line has no tick to name, so the position says "no tick before it". If the mismatch is itself a tick line, the position is still counted from the previous tick, which remains true even when only one side starts a new tick there. A mismatch on the very first line has no preceding lines, and "after:" is then followed by <nothing> instead of by an empty list. When one side has ended, its line is already "<nothing>", which ParseDib rejects, so the field comparison stays silent.

ParseDib ignores text after the height, so two dib lines can differ as strings while all their parsed fields agree. In that case the field part is left out, because an empty list of differences would only confuse. The offsets are computed in long long, so that subtracting two extreme int values cannot overflow. None of this work happens for matching traces, since it is all done once a difference is found, and the final empty string is untouched.

A test should pin down that equal vectors give "", that a changed y yields the signed offset and the right ticks index, and that a missing line shows the two sides going on differently. It should also cover a mismatch on the first line and one where got ends early, because these are the cases where the ranges around the mismatch are cut short. No caller I know of depends on the wording of a non-empty message, as the replay tests check only for the empty string.

@@ -1,19 +1,29 @@
 /*
  * Runs quorin-trace through the shell and sorts its output into a TraceRun, keeping the raw lines
  * for exact comparison beside the per-tick view. ParseDib and DibsOf read drawing lines out of a
- * tick, and FirstDifference turns a mismatch into a readable message. IniFile supplies the scratch
- * configuration whose path goes into the arguments.
+ * tick, and FirstDifference turns a mismatch into a message that names its tick, the dib fields
+ * that are off and the lines around it on both sides. IniFile supplies the scratch configuration
+ * whose path goes into the arguments.
  */
 #include "tests/golden/trace_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// RunTrace starts a TraceTick at each of these lines and FirstDifference counts them, so the index
+// in its message fits TraceRun::ticks.
+bool IsTickLine(const std::string& line) { return line.rfind("tick ", 0) == 0; }
+
+}  // namespace
 
 TraceRun RunTrace(const std::string& arguments) {
     TraceRun run;
@@ -43,7 +53,7 @@
         // ordinary line. A number that cannot be read makes stoul throw.
         if (line.rfind("create ", 0) == 0 && !run.createClock && run.ticks.empty()) {
             run.createClock = static_cast<uint32_t>(std::stoul(line.substr(7)));
-        } else if (line.rfind("tick ", 0) == 0) {
+        } else if (IsTickLine(line)) {
             run.ticks.push_back(TraceTick{static_cast<uint32_t>(std::stoul(line.substr(5))), {}});
         } else if (line.rfind("exit ", 0) == 0) {
             run.exitCode = std::stoi(line.substr(5));
@@ -76,6 +86,53 @@
     return found;
 }
 
+namespace {
+
+// How many lines FirstDifference shows before the mismatch, and after it on each side.
+constexpr size_t kContextLines = 3;
+
+// Places lines[index] by its distance from the last tick line before it.
+std::string PlaceInTicks(const std::vector<std::string>& lines, size_t index) {
+    size_t ticks = 0;
+    size_t start = 0;
+    for (size_t k = 0; k < index; ++k) {
+        if (!IsTickLine(lines[k])) continue;
+        ++ticks;
+        start = k;
+    }
+    if (ticks == 0) return "no tick before it";
+    return std::to_string(index - start) + " after \"" + lines[start] + "\" in ticks[" +
+           std::to_string(ticks - 1) + "]";
+}
+
+// The fields in which two dib lines differ, numbers as got minus expected. "" when either is not a
+// dib line, or when they differ only in text that ParseDib ignores.
+std::string DibDifference(const std::string& got, const std::string& expected) {
+    const auto a = ParseDib(got);
+    const auto b = ParseDib(expected);
+    if (!a || !b) return "";
+    std::string fields;
+    if (a->name != b->name) fields += " name";
+    const auto compare = [&fields](const std::string& field, long long from, long long to) {
+        if (from == to) return;
+        fields += " " + field + (from > to ? " +" : " ") + std::to_string(from - to);
+    };
+    compare("x", a->x, b->x);
+    compare("y", a->y, b->y);
+    compare("width", a->width, b->width);
+    compare("height", a->height, b->height);
+    return fields.empty() ? "" : "; dib differs:" + fields;
+}
+
+// The lines from begin up to end, or up to the last one there is, each on a row of its own.
+std::string LinesBetween(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::string text;
+    for (size_t k = begin; k < std::min(end, lines.size()); ++k) text += "\n    " + lines[k];
+    return text.empty() ? "\n    <nothing>" : text;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::vector<std::string>& got,
                             const std::vector<std::string>& expected) {
     // Runs to the longer length, so a trace that stops early differs at its first missing line.
@@ -83,11 +140,13 @@
         const std::string a = i < got.size() ? got[i] : "<nothing>";
         const std::string b = i < expected.size() ? expected[i] : "<nothing>";
         if (a == b) continue;
-        std::string context;
-        // Up to three preceding lines are shown; they agreed on both sides, so got is enough.
-        for (size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) context += "\n    " + got[k];
-        return "line " + std::to_string(i + 1) + ": got \"" + a + "\", expected \"" + b +
-               "\"; after:" + context;
+        // The preceding lines agreed on both sides, so got is enough for them and for the tick.
+        // What follows may differ, and tells a changed line from a missing or an extra one.
+        return "line " + std::to_string(i + 1) + " (" + PlaceInTicks(got, i) + "): got \"" + a +
+               "\", expected \"" + b + "\"" + DibDifference(a, b) +
+               "; after:" + LinesBetween(got, i - std::min(i, kContextLines), i) +
+               "\n  got goes on:" + LinesBetween(got, i + 1, i + 1 + kContextLines) +
+               "\n  expected goes on:" + LinesBetween(expected, i + 1, i + 1 + kContextLines);
     }
     return "";
 }
